The corrected-render test compares the plug-in's output with the engine's reference at frame 3 alone. A render path that picks the wrong frame, or goes wrong at either end of the clip, would still pass. Compare the clip's first frame, its last frame and a second frame between them as well, and have a failure say which frame it concerns.

The test renders one corrected picture after the analysis, with `frame` fixed at 3, and later asks `reference->getFrame` for that same number. The byte comparison behind `differing` is strict, but it covers a single point of the clip. The correction belongs to a frame, so the frame number that reaches the engine through the plug-in matters as much as the pixels, and one number says little about it. The ends of the clip are where an index mistake is most likely to show, and they are not rendered at this point at all.

Take a plug-in that hands the engine 3 whatever the host asks for. Under the present lines `differing` is 0 and the test passes. With frames 0, 7 and 11 compared too, the picture rendered for frame 0 is held against the reference's frame 0, so the mistake shows wherever the two corrections differ. Likewise, a path that clamps the last index to 10 gives a correct frame 3 and passes today, while the comparison at 11 would probably expose it. With a correct plug-in, `differing` is 0 for all four.

I keep the pictures in a map from frame number to `Image`, render them all before the reference object is made, and compare them in one loop afterwards. That keeps the present order, in which the plug-in does its corrected renders before this process points the library loader at the engine and creates its own analysis object. Rendering inside the comparison loop would be shorter, but it would mix the two. A parameterised test would repeat the analysis for each frame, although one analysis serves them all. Frame 3 is still rendered first, and going back to 0 afterwards also covers a seek backwards.

Each comparison starts from a fresh `expected` copied from `in`, so no result of one frame can leak into the next. The source picture and its `velm::Image` do not change and are set up once. The check that the reference really alters the picture stays tied to frame 3, as does the check on `out`. I do not demand it of the other frames, because the clip's motion may leave one of them with little or nothing to correct, and equality with the reference is the right demand there. For the same reason I do not assert that the four pictures differ from one another.

`out` becomes a reference to the stored picture of frame 3, so it can still be used by name after the comparison. What the test should pin down is that each of the four renders succeeds, has the input's size and matches the reference byte for byte. `SCOPED_TRACE` puts the frame number into any failure inside either loop, since a bare count of differing bytes would not tell which frame went wrong. `std::map` already comes in through `Host.h`, so no further include is needed.

@@ -71,10 +71,15 @@
   EXPECT_EQ(host.param(id, P::STABILIZATION_METADATA).u.cb.value, 1);
   EXPECT_EQ(host.param(id, P::STABILIZE_APPLY).u.cb.value, 1);
 
+  // Frame 3, then back to the first of the clip's 12 frames, one further on, and the last.
   const std::uint32_t frame = 3;
-  Image out;
-  ASSERT_EQ(host.render(id, in, out, static_cast<std::int32_t>(frame)).err, 0);
-  ASSERT_EQ(out.pixels.size(), in.pixels.size());
+  std::map<std::uint32_t, Image> rendered;
+  for (const std::uint32_t f : {frame, 0u, 7u, 11u}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(host.render(id, in, rendered[f], static_cast<std::int32_t>(f)).err, 0);
+    ASSERT_EQ(rendered[f].pixels.size(), in.pixels.size());
+  }
+  const Image& out = rendered.at(frame);
   EXPECT_NE(out.pixels, in.pixels);
 
   // The reference: an analysis object of the same clip in this process, loaded from the data file
@@ -96,15 +101,20 @@
   auto params = std::make_shared<zenoth::framework::adobe::AdobeParamSettingHandler>(&call.in, &call.out,
                                                                                      call.paramArray(true), nullptr);
   ASSERT_TRUE(zenoth::core::setParam(reference, params));
-  Image expected = in;
   Image source = in;
   const velm::Image src{64, 36, velm::kImageFormat8, 0, source.pixels.data(), 0, 64 * 4};
-  const velm::Image dst{64, 36, velm::kImageFormat8, 0, expected.pixels.data(), 0, 64 * 4};
-  ASSERT_EQ(reference->getFrame(dst, src, frame, params->rotate()->get()), KV_OK);
-  EXPECT_NE(expected.pixels, in.pixels);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) differing += out.pixels[i] != expected.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  for (const auto& [f, picture] : rendered) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    Image expected = in;
+    const velm::Image dst{64, 36, velm::kImageFormat8, 0, expected.pixels.data(), 0, 64 * 4};
+    ASSERT_EQ(reference->getFrame(dst, src, f, params->rotate()->get()), KV_OK);
+    if (f == frame) {
+      EXPECT_NE(expected.pixels, in.pixels);
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) differing += picture.pixels[i] != expected.pixels[i];
+    EXPECT_EQ(differing, 0u);
+  }
 
   // A new strength needs a new calculation: the Analyze button is needed again and the frame
   // carries the re-analyse message instead of a correction.
